The row and the column each carry their own full copy of the code that finds the largest preferred size. The two copies differ only in the dimension they read and in which crossing line must be visible, and only the row's copy explains why children are skipped. A rule changed in one can easily be missed in the other. State the measuring rule once for both, with unchanged results.

RowC::CalcMaxPrefSize and ColC::CalcMaxPrefSize do the same work. Each one walks children, skips a record that has no widget or whose crossing line fails Visible, asks the owner to measure the rest, and keeps the largest value. Each then measures the title from TitleOf, if there is one, and stores the result in maxPrefSize. The row tests record->col and reads prefHeight, while the column tests record->row and reads prefWidth. Those two members are the whole difference, yet the loop, the skip condition and the title step are written out twice, and the comment on hidden or unlinked lines stands only in the row's version.

I want one static function, LargestPrefSize, that takes the line and two pointers to members of RowColChildC: the crossing line to test and the preferred size to compare. Each override then becomes a single assignment to maxPrefSize that names its two members. The owner and children members are public in RowOrColC, so a file-local function can reach them, and the class declaration stays as it is. Small virtual accessors for the crossing line and the preferred size would also work, but they would need new declarations in the header for something that only this calculation uses.

The title keeps its own step after the loop. It would be tempting to treat it as one more record, but today it is measured without the widget test or the crossing-line test, and putting it through the loop would subject it to both. The order of calls also stays: the skip test comes before MeasureChild, so a child in a hidden line is still not measured here, and the title is looked up after the children. The line can be passed as const, because the function changes nothing in the line itself and only hands the records to the owner. The layout code calls CalcMaxPrefSize through the base class, and that call is unaffected.

Take a row with one child of preferred height 20 in a visible column, another of 35 in a hidden column, and a title of 24. The present lines skip the 35, reach 20 in the loop, and then let the title raise maxPrefSize to 24. With the shared function the row passes col and prefHeight, and the same steps give 24. A line with no children and no title gives 0 both before and after.

The mistake to guard against is naming the wrong member in one of the overrides. The two parameters have different types, so they cannot be swapped with each other, but a column that passed prefHeight would still compile. A test should therefore use children whose preferred width and height differ, such as 40 by 20, and check a row and a column separately. It should also hide the crossing line of the largest child, leave one record with a null crossing line, and include a title larger than the visible children.

@@ -85,21 +85,29 @@
     return line && line->visible;
 }
 
+// The largest preferred size among the line's children and its title. crossing is the record's
+// link to the line of the other kind, pref the preferred size in this line's dimension.
+static int LargestPrefSize(const RowOrColC* line, RowOrColC* RowColChildC::*crossing,
+                           Dimension RowColChildC::*pref)
+{
+    int largest = 0;
+    for (RowColChildC* record : line->children) {
+        // A child in a hidden or unlinked crossing line must not add to this line's size.
+        if (!record->widget || !Visible(record->*crossing))
+            continue;
+        line->owner->MeasureChild(*record);
+        largest = std::max<int>(largest, record->*pref);
+    }
+    if (RowColChildC* title = line->owner->TitleOf(line)) {
+        line->owner->MeasureChild(*title);
+        largest = std::max<int>(largest, title->*pref);
+    }
+    return largest;
+}
+
 void RowC::CalcMaxPrefSize()
 {
-    int largest = 0;
-    for (RowColChildC* record : children) {
-        // A child in a hidden or unlinked column must not add to the row's height.
-        if (!record->widget || !Visible(record->col))
-            continue;
-        owner->MeasureChild(*record);
-        largest = std::max<int>(largest, record->prefHeight);
-    }
-    if (RowColChildC* title = owner->TitleOf(this)) {
-        owner->MeasureChild(*title);
-        largest = std::max<int>(largest, title->prefHeight);
-    }
-    maxPrefSize = largest;
+    maxPrefSize = LargestPrefSize(this, &RowColChildC::col, &RowColChildC::prefHeight);
 }
 
 void RowC::PositionChildren()
@@ -116,18 +124,7 @@
 
 void ColC::CalcMaxPrefSize()
 {
-    int largest = 0;
-    for (RowColChildC* record : children) {
-        if (!record->widget || !Visible(record->row))
-            continue;
-        owner->MeasureChild(*record);
-        largest = std::max<int>(largest, record->prefWidth);
-    }
-    if (RowColChildC* title = owner->TitleOf(this)) {
-        owner->MeasureChild(*title);
-        largest = std::max<int>(largest, title->prefWidth);
-    }
-    maxPrefSize = largest;
+    maxPrefSize = LargestPrefSize(this, &RowColChildC::row, &RowColChildC::prefWidth);
 }
 
 void ColC::PositionChildren()
